Every findLine call copies the whole log into a fresh vector of strings before it compares anything, even when the match is the first line or the search starts near the end. Tests search the log constantly, so this cost grows with each check. A search should read only the lines it has to compare and make no copies of them. The results of findLine and logLines must stay the same.

findLine begins with a call to logLines, which builds a std::string for every line in text_browser, and only then starts comparing at from. The cost therefore depends on the size of the log, not on the distance to the match. The window's log has a limit of 2000 lines, so in a full log a search whose match is at index 0 still builds 2000 strings to make one comparison. logHasInOrder probably calls findLine once per wanted line, in which case a single ordered check repeats the full copy several times. logLines has a smaller waste of its own: it calls text_browser->text(i) twice for each line that has text, and it lets the vector grow step by step although the size is known.

The strings in findLine are temporary and nobody keeps them, so the search can compare against the browser's own text. I put the two facts about the browser into small static helpers. One gives the number of lines, which is zero when text_browser is null. The other gives the text at a 0-based index, with an empty string for a line without text. Both functions use them, so the shift from index to browser line number is written once and the two cannot disagree about it. logLines still returns real copies, because its callers compare whole logs and may hold the result after the log has changed.

The alternative is to keep the vector between calls and reuse it. That needs a reliable way to notice that the log has changed, and a job appends lines while a test is running. A stale copy would make a check pass or fail for the wrong reason, which is worse than a slow one. Reading the browser directly has no such state. Fl_Browser keeps its lines in a linked list and remembers the last one looked up, so walking forward in order stays cheap.

Take a log of "a", "b", "a" and the call findLine("a", 1). At present three strings are built, indices 1 and 2 are compared, and the result is 2. With the direct search, browser lines 2 and 3 are read in place and the result is again 2. For findLine("a", 3), the present code builds the same three strings and returns -1 without comparing any. The new loop ends at once and also returns -1.

The remaining edge cases keep their answers. Without a browser the count is zero, so logLines is empty and findLine gives -1 for a search from 0. A line with null text still equals an empty string. The pointer from the browser is used at once, inside a loop that does not alter the log, so it cannot go stale there. A test should pin down the index returned when the search starts past an earlier match, the -1 when it starts at the end, and the match on an empty line.

@@ -26,14 +26,27 @@
 
 void simFreshDevice();  // sim_setup.cpp
 
+// Before the main window is built the log has no lines.
+static int logLineCount()
+{
+    return text_browser ? text_browser->size() : 0;
+}
+
+// The browser's own text, not a copy: good only until the log changes. Indices start at 0, browser
+// lines are numbered from 1; a line without text reads as an empty string.
+static const char* logLineAt(int index)
+{
+    const char* text = text_browser->text(index + 1);
+    return text ? text : "";
+}
+
 std::vector<std::string> logLines()
 {
     std::vector<std::string> lines;
-    if (!text_browser)
-        return lines;
-    // Browser lines are numbered from 1; a line without text reads as an empty string.
-    for (int i = 1; i <= text_browser->size(); i++)
-        lines.push_back(text_browser->text(i) ? text_browser->text(i) : "");
+    const int count = logLineCount();
+    lines.reserve(count);
+    for (int i = 0; i < count; i++)
+        lines.push_back(logLineAt(i));
     return lines;
 }
 
@@ -45,9 +58,10 @@
 
 int findLine(const std::string& text, int from)
 {
-    auto lines = logLines();
-    for (int i = from; i < int(lines.size()); i++)
-        if (lines[i] == text)
+    // Compared in place: tests search often, and a copy of the whole log each time adds up.
+    const int count = logLineCount();
+    for (int i = from; i < count; i++)
+        if (text == logLineAt(i))
             return i;
     return -1;
 }
